The settings tests would still pass if two new installations got the same initial administrator password, and they never load settings from a folder that has no settings file. Cover both, so that a shared secret or a wrong fallback value does not go unnoticed.

The check on `initialAdministratorPassword` compares `again` with `s`, and both are loaded from the same folder. It proves that a second call to `WriteDefaultsIfMissing()` keeps the password, but not that the password is random. If the generator always returned "abcdefghij", both sides would be equal and the check would pass. The header promises a new random password for a settings file that is created, and that promise needs two folders to be tested.

I therefore set up a second temporary folder in the same test, where `s` is already at hand for the comparison. It gets the same database key on purpose, so the password is the value that has to differ. With the constant generator above, the new `EXPECT_NE` fails, while two different random values pass. I also check that the second password has 10 characters, because an empty or truncated one would differ too and would satisfy the inequality for the wrong reason. Two random passwords could in theory coincide, but even with digits alone the chance is one in ten thousand million, so the test should not become flaky.

The other case is `Load()` on a folder where nothing has been written. The header says that a missing file gives the defaults with no key, so this deserves a test of its own beside the one for plain FTP, where the safe default matters as well. For an empty folder I expect an empty `databaseKey`, "ADMIN" as `administratorId`, pauses of 5000 and 350 milliseconds, and `updateAllowPlainFtp` as false. If the fallback for `startUpPauseMs` became 0, the test would fail at that line.

I write these values out instead of comparing with a default-constructed `Settings`, because such a comparison would follow any accidental change to the header's defaults. I make no claim there about the administrator password, since the header's sentence on a missing file mentions only the key. The program itself needs no change for either case.

@@ -34,6 +34,13 @@
     // The second call was given a different key, so a file written anew would show it here.
     EXPECT_EQ(again.databaseKey, "the-default-key");
     EXPECT_EQ(again.initialAdministratorPassword, s.initialAdministratorPassword);
+
+    // Another installation gets a password of its own, even with the same database key.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(Settings::WriteDefaultsIfMissing(otherDir.path(), "the-default-key"));
+    const Settings other = Settings::Load(otherDir.path());
+    EXPECT_EQ(other.initialAdministratorPassword.size(), 10);
+    EXPECT_NE(other.initialAdministratorPassword, s.initialAdministratorPassword);
 }
 
 TEST(Settings, TheSetUpAddsAllowPlainFtpAsNoToAFileThatLacksItAndChangesNothingElse) {
@@ -84,6 +91,18 @@
     }
 }
 
+TEST(Settings, AFolderWithoutASettingsFileGivesTheDefaultsAndNoKey) {
+    // Nothing is written here before the settings are loaded. The values are spelled out, so that
+    // a default changed by accident shows.
+    QTemporaryDir dir;
+    const Settings s = Settings::Load(dir.path());
+    EXPECT_TRUE(s.databaseKey.isEmpty());
+    EXPECT_EQ(s.administratorId, "ADMIN");
+    EXPECT_EQ(s.startUpPauseMs, 5000);
+    EXPECT_EQ(s.cloneRowPauseMs, 350);
+    EXPECT_FALSE(s.updateAllowPlainFtp);
+}
+
 TEST(Settings, PlainFtpIsAllowedOnlyByYes) {
     // Letter case is ignored, but other ways of saying yes, such as "true" and "1", count as a
     // refusal.
